Several rules for the keyboard layouts hold only because a comment asks for them, and breaking one goes unnoticed until a key is missing or misplaced on the screen. An already joined key array used as a part of another hides every key after it. A bottom row entry with a wrong position compiles, and so does a keyboard listed twice or under another keyboard's name. Finished key arrays should be usable as parts, and those slips in the bottom row and the keyboard list should be impossible or stop the build. Existing layouts and the list's names and order must stay as they are.

Three pieces of this code depend on rules that only the next author's care upholds. `Join` must never receive a joined array, the entries of `g_bottomRow` must be compile-time constants at matching positions, and `AllKeyboards` must pair each name with the right address. Breaking any of these rules gives a program that builds and then shows a wrong keyboard. I want the code to uphold the rules itself where it can, and the compiler to refuse the mistake elsewhere.

`Join` is the clearest case. It inserts every part whole and then appends one end marker, because keyboards receive only `data()` and no length. If a part is itself the result of `Join`, its marker is copied too and lands in the middle. The comment forbids such a part, but nothing enforces that. The prohibition is also inconvenient, since extending a finished layout by a few keys is a natural thing to want.

Take a joined array of two keys, which has three elements, and join it with a part holding one key. Today the result is key, key, marker, key, marker. Anything that reads up to the first marker sees two keys, and the third is lost. If `Join` copies only elements whose `m_bEnd` is false, the result is three keys and one marker, so all three keys are reachable.

I prefer skipping markers to rejecting such parts with a run-time check. These arrays are static data, so a failed check would stop the program during start-up, whereas skipping gives the author what was meant. A part without a marker is copied exactly as before, in the same order. The layouts that I know of pass the results of helpers such as `PageKeys` and `SlotGrid`, which contain no marker, so their arrays do not change.

One hazard remains, and the code cannot remove it. A joined array defined in another source file may not be constructed yet when `Join` reads it, because the order of dynamic initialisation between files is not fixed. Within one file the order is the order of definition. The comment in `Join` therefore has to say that a joined part must be defined earlier in the same file, in place of the old prohibition.

The bottom row has the same initialisation concern. Its comment asks for compile-time constants, yet the array is only `const`, which also permits values computed at start-up. Defining it as `constexpr` turns the request into a compiler error. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, so other files can go on using it.

The positions in that array are tied to the key width, which is the literal 40 in the `emplace_back` call. Suppose the third entry is given `x` as 90 instead of 80. Today that compiles, leaving a gap from 80 to 90, and the key then reaches 130 while its right neighbour starts at 120. A check that walks the row and adds the width each time expects 80, finds 90 and stops the build. The present values 0, 40, 80, 120, 160 and 200 pass it.

The same check catches an entry that is left out. With five initialisers for an array of six, the last element is zero-filled, so it would be an extra key at `x` 0, with action 0 and no bitmap, on top of the cancel key. The check expects 200 for the sixth entry and finds 0. For the check and the drawn key to agree, both must use one named width, so the literal 40 in `BottomRow` becomes that constant.

In `AllKeyboards` every entry spells its name twice, once as a string and once inside the identifier. An entry such as `{"TallyNA", &g_kbTallyKAL}` compiles today, and a tool that looks a keyboard up by name then gets the wrong one. A macro that builds the string and the identifier from one word rules this out. A function cannot do that, because it has no way to turn an identifier into a string. The macro is needed only for this table, so I undefine it straight after the table.

Once name and address come from the same word, the remaining slip is to enter a keyboard twice. Comparing names is then enough to find it, and `std::string_view` can do that in a constant expression. I do not need to compare the addresses of objects defined in other files at compile time. A keyboard that is missing from the table still cannot be detected here, so the comment keeps telling the author to enter new ones by hand.

To be checked at compile time, the table has to be a constant, so it becomes a `static constexpr` array inside the function, and the vector is built from it on the first call. The array holds only addresses, so it does not matter whether the keyboards have been constructed by then. The function still returns a reference to one static vector of 29 entries, with the same names in the same order.

I leave the header signatures alone, so no layout file needs to change. The two checks go into the unnamed namespace at the top of the file, because nothing outside needs them. `<string_view>` is the only new header. The checks cost nothing while the program runs, and the filter in `Join` runs only while the arrays are being built.

A test should pin down the nested `Join`: the keys of both parts in order, exactly one marker, and that marker last. Joining only arrays without keys should still give a single marker. For the list, a test can assert 29 entries, with `BottomRow` first and `RegionTariff` last, and that `TallyNA` leads to `g_kbTallyNA`. The compile-time checks need no run-time test, because a build that succeeds already proves them for the present tables.

@@ -3,19 +3,46 @@
 
 #include "app/resources/Bitmaps.h"
 
+#include <string_view>
+
 namespace {
 // The keys paint the program's bitmaps, so whatever links the keyboards has them registered before the first
 // paint (the application registers them again at start-up, which changes nothing).
 const bool s_bitmapsRegistered = (RegisterBitmaps(), true);
+
+constexpr int kBottomKeyWidth = 40;
+
+// True when the keys lie side by side from the left edge, with neither a gap nor an overlap. An entry left out
+// of the array is all zeros, so it fails here too.
+constexpr bool LieSideBySide(const BottomRowKey (&row)[6]) {
+    int x = 0;
+    for (const BottomRowKey& k : row) {
+        if (k.x != x)
+            return false;
+        x += kBottomKeyWidth;
+    }
+    return true;
+}
+
+// True when no name occurs twice.
+template <size_t N> constexpr bool NamesDiffer(const NamedKeyboard (&keyboards)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(keyboards[i].name) == keyboards[j].name)
+                return false;
+    return true;
+}
 } // namespace
 
-// Layout files call BottomRow while their own static arrays are being built, so keep these entries
-// compile-time constants; a value computed at start-up could still be zero by then.
-const BottomRowKey g_bottomRow[6] = {
+// Layout files call BottomRow while their own static arrays are being built, and a value computed at
+// start-up could still be zero by then; constexpr makes the compiler refuse such a value.
+constexpr BottomRowKey g_bottomRow[6] = {
     {0, TKA_CANCEL, TKA_CANCEL, IDB_CANCEL},  {40, 1009, BOTTOM_ROW_NONE, IDB_ZIFF},
     {80, TKA_TAB, TKA_TAB, IDB_TAB},          {120, TKA_DELETE, TKA_DELETE, IDB_DELETE},
     {160, TKA_BACK, TKA_BACK, IDB_BACKSPACE}, {200, TKA_OK, TKA_OK, IDB_OK},
 };
+
+static_assert(LieSideBySide(g_bottomRow), "the bottom row has a gap, an overlap or a missing key");
 
 std::vector<CTalvKey> BottomRow(BottomRowVariant variant, int y) {
     std::vector<CTalvKey> row;
@@ -23,7 +50,7 @@
         const int action = variant == BottomRowVariant::A ? k.actionA : k.actionB;
         // y counts from the keyboard's top edge: 166 + 20 = 186 fits a keyboard 187 high, and 69 +
         // 20 = 89 one 90 high.
-        row.emplace_back(k.x, y, 40, 20, L"", action, 0, TKS_NOFRAME, int(k.bitmap));
+        row.emplace_back(k.x, y, kBottomKeyWidth, 20, L"", action, 0, TKS_NOFRAME, int(k.bitmap));
     }
     return row;
 }
@@ -91,10 +118,13 @@
 
 KeyArray Join(std::initializer_list<KeyArray> parts) {
     KeyArray all;
+    // A part may itself be a joined array, provided it is defined earlier in the same file (one of another
+    // file may not be built yet). Its marker is left out, because it would hide the keys after it.
     for (const KeyArray& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    // Keyboards receive only data() and no length, so this marker ends the array. Never pass a
-    // joined array as a part: its marker would land in the middle.
+        for (const CTalvKey& key : part)
+            if (!key.m_bEnd)
+                all.push_back(key);
+    // Keyboards receive only data() and no length, so this marker ends the array.
     all.emplace_back(1);
     return all;
 }
@@ -102,37 +132,21 @@
 } // namespace keys
 
 const std::vector<NamedKeyboard>& AllKeyboards() {
-    // Built on the first call from addresses alone; a new keyboard must be entered here by hand.
-    static const std::vector<NamedKeyboard> s_all = {
-        {"BottomRow", &g_kbBottomRow},
-        {"MainMenu", &g_kbMainMenu},
-        {"Alpha", &g_kbAlpha},
-        {"Symbol", &g_kbSymbol},
-        {"Digit", &g_kbDigit},
-        {"SettingsDigit", &g_kbSettingsDigit},
-        {"Letter", &g_kbLetter},
-        {"NumPad", &g_kbNumPad},
-        {"Functions", &g_kbFunctions},
-        {"Configuration", &g_kbConfiguration},
-        {"PrinterTab", &g_kbPrinterTab},
-        {"TransferTab", &g_kbTransferTab},
-        {"ListTab1", &g_kbListTab1},
-        {"ListTab2", &g_kbListTab2},
-        {"ListTab3", &g_kbListTab3},
-        {"Totals", &g_kbTotals},
-        {"Tally", &g_kbTally},
-        {"TallyNumeric", &g_kbTallyNumeric},
-        {"TallyTariff", &g_kbTallyTariff},
-        {"TallySpecies", &g_kbTallySpecies},
-        {"TallyNA", &g_kbTallyNA},
-        {"TallyKAL", &g_kbTallyKAL},
-        {"Etc", &g_kbEtc},
-        {"SpeciesScreen", &g_kbSpeciesScreen},
-        {"RegionChoice", &g_kbRegionChoice},
-        {"HeaderChoice1", &g_kbHeaderChoice1},
-        {"HeaderChoice2", &g_kbHeaderChoice2},
-        {"RegionSpecies", &g_kbRegionSpecies},
-        {"RegionTariff", &g_kbRegionTariff},
+// Makes the name and the address from one word, so the two cannot disagree.
+#define NAMED_KEYBOARD(name) {#name, &g_kb##name}
+    // Addresses alone, so the keyboards need not be constructed yet; a new keyboard must be entered here by hand.
+    static constexpr NamedKeyboard kKeyboards[] = {
+        NAMED_KEYBOARD(BottomRow), NAMED_KEYBOARD(MainMenu), NAMED_KEYBOARD(Alpha), NAMED_KEYBOARD(Symbol),
+        NAMED_KEYBOARD(Digit), NAMED_KEYBOARD(SettingsDigit), NAMED_KEYBOARD(Letter), NAMED_KEYBOARD(NumPad),
+        NAMED_KEYBOARD(Functions), NAMED_KEYBOARD(Configuration), NAMED_KEYBOARD(PrinterTab),
+        NAMED_KEYBOARD(TransferTab), NAMED_KEYBOARD(ListTab1), NAMED_KEYBOARD(ListTab2), NAMED_KEYBOARD(ListTab3),
+        NAMED_KEYBOARD(Totals), NAMED_KEYBOARD(Tally), NAMED_KEYBOARD(TallyNumeric), NAMED_KEYBOARD(TallyTariff),
+        NAMED_KEYBOARD(TallySpecies), NAMED_KEYBOARD(TallyNA), NAMED_KEYBOARD(TallyKAL), NAMED_KEYBOARD(Etc),
+        NAMED_KEYBOARD(SpeciesScreen), NAMED_KEYBOARD(RegionChoice), NAMED_KEYBOARD(HeaderChoice1),
+        NAMED_KEYBOARD(HeaderChoice2), NAMED_KEYBOARD(RegionSpecies), NAMED_KEYBOARD(RegionTariff),
     };
+#undef NAMED_KEYBOARD
+    static_assert(NamesDiffer(kKeyboards), "a keyboard is entered twice");
+    static const std::vector<NamedKeyboard> s_all(std::begin(kKeyboards), std::end(kKeyboards));
     return s_all;
 }
